ReadSetting and WriteSetting each find the end of a string setting with a hand-written counting loop, and each loop has its own bound. That makes the terminator rule hard to check. Simplify both so the rule is easy to see, with the same values accepted, rejected and stored.

Both string paths need the number of characters before the first zero. ReadSetting builds a u16string of `stored` characters, counts up to `stored`, and then compares the count with `capacity`. WriteSetting counts with `length + 1` against the field's capacity, so that it stops one short of the end. The two loops express one rule, that the terminator must have room, but a reader has to work through two different bounds to see it.

The standard `find` on u16string and u16string_view already does this search, so I prefer it to a shared counting helper, which would still need a different limit from each caller. For the read, I make `text` exactly `capacity` characters long and zero-filled, then copy the stored characters over the front. A stored value shorter than the field then always has a zero after it, and `npos` means precisely that no terminator fits. For the write, a view that leaves out the last character carries the bound, and `substr` with `npos` keeps the whole view.

Take a field of 4 characters. Stored "abc" with its zero gives `length` 3 and is accepted, both now and afterwards. Four characters "abcd" without a zero give 4 today, which fails `length >= capacity`; afterwards `find` returns `npos` and the read fails too. Two characters "ab" stored without a zero give 2 either way, because the padding supplies the zero. Writing an array filled with "abcd" stores "abc" in both versions.

The byte count in the copy still has to be rounded down to whole characters, so that an odd trailing byte in the stored data stays ignored. The copy cannot overrun `text`, because RegQueryValueEx reports data larger than the field as ERROR_MORE_DATA. The view's `- 1` needs a capacity of at least 1, which StringField guarantees since it takes a real array. Tests should pin down the exact fit, the full field without a zero, the short unterminated value, and the odd byte count.

@@ -26,13 +26,12 @@
         return true;
     }
     const std::size_t capacity = field.size / sizeof(char16_t);
-    std::size_t length = 0;
-    const std::size_t stored = size / sizeof(char16_t);
-    std::u16string text(stored, u'\0');
-    std::memcpy(text.data(), buffer.data(), stored * sizeof(char16_t));
-    while (length < stored && text[length] != 0) ++length;
-    // Without room for the terminator the text would be cut or run past the buffer.
-    if (length >= capacity) return false;
+    // Padded with zeros to the capacity: finding none means there is no room for the terminator,
+    // and the text would be cut or run past the buffer.
+    std::u16string text(capacity, u'\0');
+    std::memcpy(text.data(), buffer.data(), size / sizeof(char16_t) * sizeof(char16_t));
+    const std::size_t length = text.find(u'\0');
+    if (length == std::u16string::npos) return false;
     auto* destination = static_cast<char16_t*>(field.data);
     std::memset(destination, 0, field.size);
     std::memcpy(destination, text.data(), length * sizeof(char16_t));
@@ -48,10 +47,10 @@
             ce::RegSetValueEx(key, name, ce::REG_BINARY, field.data, field.size);
             break;
         case SettingType::String: {
-            const auto* text = static_cast<const char16_t*>(field.data);
-            std::size_t length = 0;
-            while (length + 1 < field.size / sizeof(char16_t) && text[length] != 0) ++length;
-            ce::RegSetString(key, name, std::u16string_view(text, length));
+            // The last character is left out: its place belongs to the terminator.
+            const std::u16string_view text(static_cast<const char16_t*>(field.data),
+                                           field.size / sizeof(char16_t) - 1);
+            ce::RegSetString(key, name, text.substr(0, text.find(u'\0')));
             break;
         }
     }
